Reading a PNG copies the whole remaining stream into memory before the first byte is checked, so a large picture costs the compressed file on top of its bitmap, and a file that is no PNG or is too large is still read to its end. The reader should take bytes as decoding needs them. Pixels and error messages stay the same, a stream's own exception still reaches the caller, and success leaves the stream at its end. After a failure, the stream may stay where reading stopped, and a failing stream may leave the bitmap partly filled.

ReadPng begins with ReadToEnd, which puts everything from the stream's position to its end into a vector, and only then looks at the first 8 bytes. The vector stays alive until ReadPng returns, so it coexists with the decoded pixels. TPngJob carries Data, Size and Position only so that ReadData can copy slices out of that vector. libpng asks for its input piece by piece through this callback, so nothing in the decoding needs the whole file at once.

The cost shows most clearly in the refusals. Take a 300,000,000-byte file whose header declares 20000 by 20000 pixels. That is 400,000,000 pixels, and the program's normal limit is 256 * 1024 * 1024 = 268,435,456. Today all 300,000,000 bytes are loaded before CheckPictureSize can object. If ReadData pulls from the stream instead, the same refusal comes once png_read_info has read the chunks ahead of the picture data. A file without the signature is then refused after at most 8 bytes.

The natural solution is to let the job hold the TStream and have ReadData read from it directly. I considered a read-ahead buffer inside the job, because libpng makes many small requests. I leave it out: TFileStream already buffers and a memory stream is cheap to read, so a second buffer would add state without a clear gain.

TStream::Read may return fewer bytes than requested, and detecting that is the caller's job. ReadBuffer would handle it, but it raises "Stream read error" at a short end, and that would replace today's message for a truncated file. So I want a small helper, ReadUpTo, that repeats Read until it has Count bytes or Read returns 0. If libpng wants 8 bytes and the stream delivers 5 and then 3, the helper returns 8 and decoding goes on.

Truncation keeps its wording. Suppose libpng asks for 8192 bytes when 100 remain. Today 8192 is greater than Size minus Position, so png_error gets "the file is truncated". With the stream, ReadUpTo collects 100, the next Read gives 0, and 100 is less than 8192, so the same text goes to png_error and RaiseDamaged builds the same message from it. A 5-byte file still gets "Not a PNG file: the signature is missing", since 5 is less than 8.

The delicate part is a stream that raises. Today such an exception leaves ReadToEnd before libpng is involved. Once the stream is read inside the callback, the exception would have to cross libpng's C frames, which is not safe. ReadData therefore has to catch it, store it in job->Failure and leave through png_error. The call to png_error must come after the catch block has ended, because jumping out of an active handler would skip the end of that handler. The objects in ReadData at that moment are a pointer and a count, so the jump skips no destructor.

This means a jump back to setjmp no longer always stands for a libpng error. TResult separates PngError from OurError by which return statement ran, and that distinction stops being reliable. Failure already carries the needed information: when it is set, that exception is the reason, and otherwise Message is. I would rather have Decode return a bool and let ReadPng consult Failure than keep a three-way result that repeats it. Because ReadPng rethrows the stored exception_ptr, an EAbort or any other type arrives as the type that was raised.

The signature needs care because it is now consumed before libpng starts. ReadPng checks the 8 bytes itself so that its own message survives, and Decode must then call png_set_sig_bytes before png_read_info. Without that call libpng would look for a signature in the bytes that follow it and reject every good file. Seeking back 8 bytes would also work, but telling libpng is simpler and is what that function is for.

The table of row pointers can go for the same reason as the file copy. It exists only because png_read_image wants one, and it lives in ReadPng because a vector in Decode would sit in the path of the jump. png_set_interlace_handling returns the number of passes, 1 for a plain picture and 7 for an interlaced one, so Decode can call png_read_row for each row in each pass and hand it the bitmap's own scan line. For an interlaced picture of 4000 rows that is 28,000 calls, and each pass adds its pixels to the same rows as before. The table is small beside the pixels, but dropping it removes an allocation and a field of the job.

Two effects on callers remain. ReadPng is documented as reading to the stream's end, while libpng stops after the PNG data, so on success I seek to the end before applying the orientation. On failure I leave the position alone, since a seek on a stream that has just failed could raise a second error and hide the first. The bitmap also differs in one case: a stream that fails halfway through the picture data may leave Dest resized and partly filled, where today it is untouched. A truncated file already leaves it that way, because the rows are decoded straight into Dest.

The work that decides the pixels does not move. The expansion to 8-bit samples, the byte order, the filler and the row size check stay as they are, and png_read_end still runs before the eXIf chunk is looked up, so an orientation stored after the picture data is still found.

Tests should compare a plain and an interlaced picture read from a normal stream with the same files read from a stream that returns one byte per Read. A stream that raises its own exception midway should deliver exactly that exception. A file cut inside its picture data should give the damaged-file message with "the file is truncated", and a good file followed by extra bytes should leave the position at the stream's end. A counting stream can pin down the early refusal, by checking that a wrong signature costs no more than 8 bytes.

@@ -9,10 +9,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <exception>
 #include <string>
-#include <vector>
 
 #include <png.h>
 
@@ -21,14 +19,14 @@
 
 namespace {
 
+// The length of the signature that opens every PNG file.
+constexpr size_t SignatureSize = 8;
+
 struct TPngJob {
-    const unsigned char* Data;
-    size_t Size;
-    size_t Position;
+    TStream* Source; // stands just past the signature when the decoding starts
     TBitmap32* Dest;
-    std::vector<png_bytep>* Rows;
-    std::exception_ptr Failure; // an Exception of ours raised between libpng calls
-    char Message[256];
+    std::exception_ptr Failure; // an exception of ours or of the stream; empty for libpng's errors
+    char Message[256];          // libpng's error, the reason when Failure is empty
     int Orientation; // of the eXIf chunk, 0 without one
 };
 
@@ -40,18 +38,39 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Reads Count bytes of Source into Out and returns how many arrived: fewer than Count only
+// where the stream ends. One Read may bring less than it was asked for.
+size_t ReadUpTo(TStream& Source, unsigned char* Out, size_t Count) {
+    size_t got = 0;
+    while (got < Count) {
+        const size_t n = Source.Read(Out + got, Count - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Hands libpng the next Count bytes of the stream. An exception of the stream must not pass
+// through libpng's C frames: it is kept in Failure, and png_error leaves libpng in its place,
+// called after the handler has ended because a jump must not leave a handler.
 void ReadData(png_structp Png, png_bytep Out, size_t Count) {
     auto* job = static_cast<TPngJob*>(png_get_io_ptr(Png));
-    if (Count > job->Size - job->Position) png_error(Png, "the file is truncated");
-    std::memcpy(Out, job->Data + job->Position, Count);
-    job->Position += Count;
+    size_t got = 0;
+    try {
+        got = ReadUpTo(*job->Source, Out, Count);
+    } catch (...) {
+        job->Failure = std::current_exception();
+    }
+    if (job->Failure) png_error(Png, "the stream could not be read");
+    if (got < Count) png_error(Png, "the file is truncated");
 }
 
-enum class TResult { Ok, PngError, OurError };
-
-TResult Decode(png_structp Png, png_infop Info, TPngJob& Job) {
-    if (setjmp(png_jmpbuf(Png))) return TResult::PngError;
+// Decodes the picture into Job.Dest, row by row as the stream delivers it. False when that
+// fails: the reason is Job.Failure or, when that is empty, Job.Message.
+bool Decode(png_structp Png, png_infop Info, TPngJob& Job) {
+    if (setjmp(png_jmpbuf(Png))) return false;
     png_set_read_fn(Png, &Job, ReadData);
+    png_set_sig_bytes(Png, static_cast<int>(SignatureSize)); // ReadPng has read and checked it
     png_read_info(Png, Info);
     const png_uint_32 w = png_get_image_width(Png, Info);
     const png_uint_32 h = png_get_image_height(Png, Info);
@@ -59,7 +78,7 @@
         CheckPictureSize(w, h, "PNG");
     } catch (...) {
         Job.Failure = std::current_exception();
-        return TResult::OurError;
+        return false;
     }
 
     // Whatever the colour type and depth: 8-bit samples, four to a pixel, alpha $FF where the
@@ -76,36 +95,36 @@
         png_set_swap_alpha(Png);
         png_set_filler(Png, 0xFF, PNG_FILLER_BEFORE);
     }
-    png_set_interlace_handling(Png);
+    const int passes = png_set_interlace_handling(Png); // 1 unless the picture is interlaced
     png_read_update_info(Png, Info);
     if (png_get_rowbytes(Png, Info) != size_t{w} * 4) png_error(Png, "unexpected row layout");
 
     try {
         Job.Dest->SetSize(static_cast<int>(w), static_cast<int>(h));
-        Job.Rows->resize(h);
     } catch (...) {
         Job.Failure = std::current_exception();
-        return TResult::OurError;
+        return false;
     }
-    for (png_uint_32 y = 0; y < h; ++y)
-        (*Job.Rows)[y] = reinterpret_cast<png_bytep>(Job.Dest->ScanLine(static_cast<int>(y)));
-    png_read_image(Png, Job.Rows->data());
+    // Every pass of an interlaced picture adds its pixels to the rows the earlier ones left.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < h; ++y)
+            png_read_row(Png, reinterpret_cast<png_bytep>(Job.Dest->ScanLine(static_cast<int>(y))), nullptr);
     png_read_end(Png, Info); // an eXIf chunk may follow the picture data
     png_uint_32 exifSize = 0;
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(Png, Info, &exifSize, &exif) != 0) Job.Orientation = ExifOrientation(exif, exifSize);
-    return TResult::Ok;
+    return true;
 }
 
 } // namespace
 
 void ReadPng(TBitmap32& Dest, TStream& Stream) {
-    const std::vector<unsigned char> data = ReadToEnd(Stream);
-    if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0)
+    unsigned char signature[SignatureSize];
+    if (ReadUpTo(Stream, signature, SignatureSize) < SignatureSize ||
+        png_sig_cmp(signature, 0, SignatureSize) != 0)
         RaiseException("Not a PNG file: the signature is missing");
 
-    std::vector<png_bytep> rows;
-    TPngJob job{data.data(), data.size(), 0, &Dest, &rows, nullptr, {}, 0};
+    TPngJob job{&Stream, &Dest, nullptr, {}, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
     if (!png) RaiseException("PNG reader could not start");
     png_infop info = png_create_info_struct(png);
@@ -113,15 +132,13 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         RaiseException("PNG reader could not start");
     }
-    const TResult result = Decode(png, info, job);
+    const bool decoded = Decode(png, info, job);
     png_destroy_read_struct(&png, &info, nullptr);
-    switch (result) {
-    case TResult::Ok:
-        ApplyOrientation(Dest, job.Orientation);
-        return;
-    case TResult::OurError:
-        std::rethrow_exception(job.Failure);
-    case TResult::PngError:
+    if (!decoded) {
+        if (job.Failure) std::rethrow_exception(job.Failure);
         RaiseDamaged("PNG", job.Message);
     }
+    // libpng stops where the PNG data ends; whatever follows it counts as read too.
+    Stream.Seek(0, TSeekOrigin::soEnd);
+    ApplyOrientation(Dest, job.Orientation);
 }
